The member numbering tests only use chains of two classes, a class and its direct base. There, the base's own count and its running total are the same number, so a mix-up of the two would go unnoticed. Please cover chains of three classes: one whose middle class adds no members, and one whose middle class gets a property from a property delegate. Cover a late method on a class with a superclass too. The existing checks should also pin what the base's factories are asked for, and that a class without members asks no factory of any kind.

Member numbering in the object model is global along the inheritance chain: a class's own members follow those of its ancestors. To number its own members, a class therefore needs the running total of its superclass, meaning everything the superclass inherits plus everything it adds. The member tests are the place where this rule gets pinned down, so I start by asking which mistakes they can actually see.

With two classes in the chain, the base is a root class. Its own count and its running total are the same number, because there is nothing above it. An implementation that added up only the direct superclass's own members would give the right offsets in such a chain and wrong ones as soon as a third class appears. That is the gap I want to close first.

The cheapest chain that separates the two numbers has a middle class that adds nothing. I use a top class with 2 methods, a middle class with 0 and a leaf with 2. The right offset for the leaf is 2 and its total is 4. If the middle class's own count were taken instead, the offset would be 0 and the total 2, so both expectations would fail. A two-class chain with the same top and leaf gives 2 and 4 under either reading.

I give the middle class an explicit count of 0 for all five kinds and do not rely on the helper's default of -1. What I want to state is "this class has none", and an explicit 0 says exactly that. The counts of the top and the leaf differ between kinds where that is useful: 1 and 2 for enums, 2 and 1 for events. An offset taken from the wrong kind then has a fair chance of showing up as well.

Constructors are the exception, and the new case has to respect that. The class header describes the inheritance chain numbering, but the tests treat constructors as not inherited. The middle class therefore reports 0 constructors and returns null for index 0 although the top class has one, while the leaf's only constructor sits at offset 0.

Counts alone are not enough, because a lookup that goes through the middle class has to reach the right table. For each inherited kind I fetch a member of the top class from below and compare it with what the top class itself returns. I also look members up by name starting from the middle class, whose own table is empty. For the method name "shared", the leaf yields its own method 3 followed by the top's method 0, whereas the middle class yields just the latter.

The middle class should not have to build anything during all this, so I want to say that none of its factories was called. The helper already records calls in five separate vectors, and spelling out five empty() checks is how kinds get forgotten. The check on the class without members shows this: it looks at methodCalls, enumCalls and constructorCalls, and says nothing about properties or events. A small factoryCalls() on MemberClass that sums the five sizes fits both places.

Take that class without members as an example. Suppose a property access wrongly called createProperty(0), so that propertyCalls held one entry. The present condition would still be true, since it never reads that vector. With the sum, the value is 1 instead of 0 and the check fails. I also fetch property(0) and event(0) there, since a recorder for those two kinds proves little if nobody asks for such a member. The three vectors checked today remain covered, because a sum of sizes is 0 only when every one of them is empty.

The second three-class chain concerns delegate properties. A delegate on the middle class adds a third component to the running total: 1 property inherited from the top, 1 of its own and 1 from the delegate. The leaf's offset must be 3, and with 2 own properties its total is 5. I ask the leaf first, so that the totals have to be worked out upwards through the chain, and only then the two classes above it.

The positions matter as much as the totals. Index 0 is the top's p0, index 1 the middle's p1, index 2 the delegate's extraMiddle, and indexes 3 and 4 belong to the leaf. The header says that a Property is bound to a class under its global index, so the delegate's property should report the middle class and index 2. It must not be found from the top class, which lies above the delegate. The factories should have been asked for 3 and 4, for 1, and for 0 respectively, and never for 2.

Some of the existing checks describe more than they test. A comment on the enum lookup says that the base table was not built yet, but only sub->enumCalls is compared. I check that base->enumCalls is empty at that point and holds 0 and 1 after the sub's enumerator(0) has been fetched. In the same way, base->eventCalls should be just 0 after the event lookups, and base->propertyCalls just 0 after property(0), because the delegate's properties do not come from createProperty.

A method added late deserves the same treatment. When the class is a root, the position in its own table and the global index are equal, so a confusion between them stays hidden. I put a class with 1 method below a base with 3 and build its table first. The late method then takes global index 4 while its place in the sub's own table is 1. The sub's total becomes 5, the base's stays at 3, and method(4) must return the very object that was handed over.

I name that late method "shared", because it then also tests the order of the overload set. The sub's method 3 has that name, and so does the base's method 0. The expected list is method 3, the late one, and then the base's, which follows from own class first and member order within a class. The sub's factory must have been asked for 3 alone, since the late method joins a table that already exists.

I considered extending the existing two-class cases with a third class instead of writing separate ones. That would change the numbers in checks that are clear as they stand, and a failure would no longer say whether the simple or the deeper chain broke. Separate tests with their own class names keep both readable. The class names must be unique, as the Inspector finds classes by short name, and the new names all keep the ClsTest_ prefix.

@@ -58,6 +58,13 @@
     Constructor *createConstructor(int index) const override
     {
         return constructorCalls.push_back(index), new Constructor(this, Signature(), index);
+    }
+
+    // The factory calls of all five kinds together.
+    size_t factoryCalls() const
+    {
+        return methodCalls.size() + enumCalls.size() + eventCalls.size() + propertyCalls.size()
+            + constructorCalls.size();
     }
 
     bool nullMethods = false;
@@ -244,7 +251,62 @@
     EXPECT_EQ(none->method(0), nullptr);
     EXPECT_EQ(none->enumerator(0), nullptr);
     EXPECT_EQ(none->constructor(0), nullptr);
-    EXPECT_TRUE(none->methodCalls.empty() && none->enumCalls.empty() && none->constructorCalls.empty());
+    EXPECT_EQ(none->property(0), nullptr);
+    EXPECT_EQ(none->event(0), nullptr);
+    EXPECT_EQ(none->factoryCalls(), 0u);
+}
+
+TEST(ClassMembers, MiddleClassWithoutMembersIsPassedThrough)
+{
+    // The counts are methods, enums, events, properties, constructors. The middle class adds none.
+    MemberClass *top = new MemberClass("ClsTest_GapTop", nullptr, 2, 1, 2, 1, 1);
+    MemberClass *middle = new MemberClass("ClsTest_GapMiddle", top, 0, 0, 0, 0, 0);
+    MemberClass *leaf = new MemberClass("ClsTest_GapLeaf", middle, 2, 2, 1, 1, 1);
+
+    // The middle class reports what it inherits; constructors are not inherited.
+    EXPECT_EQ(middle->numMethods(), 2);
+    EXPECT_EQ(middle->numEnums(), 1);
+    EXPECT_EQ(middle->numEvents(), 2);
+    EXPECT_EQ(middle->numProperties(), 1);
+    EXPECT_EQ(middle->numConstructors(), 0);
+
+    // The leaf starts after the running total of the middle class, not after its own count of 0.
+    EXPECT_EQ(leaf->superClassOffset(Class::MethodOffset), 2);
+    EXPECT_EQ(leaf->superClassOffset(Class::EnumOffset), 1);
+    EXPECT_EQ(leaf->superClassOffset(Class::EventOffset), 2);
+    EXPECT_EQ(leaf->superClassOffset(Class::PropertyOffset), 1);
+    EXPECT_EQ(leaf->superClassOffset(Class::ConstructorOffset), 0);
+    EXPECT_EQ(leaf->numMethods(), 4);
+    EXPECT_EQ(leaf->numEnums(), 3);
+    EXPECT_EQ(leaf->numEvents(), 3);
+    EXPECT_EQ(leaf->numProperties(), 2);
+    EXPECT_EQ(leaf->numConstructors(), 1);
+
+    // Members of the top class are reached by index from the leaf and by name from the middle class.
+    ASSERT_NE(leaf->method(1), nullptr);
+    EXPECT_EQ(leaf->method(1), top->method(1));
+    EXPECT_EQ(leaf->method(3)->ownerClass(), leaf);
+    EXPECT_EQ(leaf->enumerator(0), top->enumerator(0));
+    EXPECT_EQ(leaf->enumerator(2)->ownerClass(), leaf);
+    EXPECT_EQ(middle->enumerator(QStringLiteral("E0")), top->enumerator(0));
+    EXPECT_EQ(leaf->event(1), top->event(1));
+    EXPECT_EQ(leaf->event(2)->ownerClass(), leaf);
+    EXPECT_EQ(middle->event(QStringLiteral("ev1")), top->event(1));
+    EXPECT_EQ(leaf->property(0), top->property(0));
+    EXPECT_EQ(leaf->property(1)->boundClass(), leaf);
+    EXPECT_EQ(middle->property(QStringLiteral("p0")), top->property(0));
+    EXPECT_EQ(middle->constructor(0), nullptr);
+    EXPECT_EQ(leaf->constructor(0)->ownerClass(), leaf);
+
+    // "shared" is the leaf's method 3 and the top's method 0.
+    const MethodList shared = leaf->methods(QStringLiteral("shared"));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], leaf->method(3));
+    EXPECT_EQ(shared[1], top->method(0));
+    EXPECT_EQ(middle->methods(QStringLiteral("shared")).size(), 1u);
+
+    EXPECT_EQ(leaf->methodCalls, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(middle->factoryCalls(), 0u);
 }
 
 TEST(ClassMembers, EnumsEventsAndConstructors)
@@ -266,7 +328,9 @@
     EXPECT_EQ(e2->ownerClass(), sub);
     // Fetching the sub's index 2 asked only the sub's factory; the base table was not built yet.
     EXPECT_EQ(sub->enumCalls, (std::vector<int> { 2 }));
+    EXPECT_TRUE(base->enumCalls.empty());
     EXPECT_EQ(sub->enumerator(0)->ownerClass(), base);
+    EXPECT_EQ(base->enumCalls, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(sub->enumerator(QStringLiteral("E1")), base->enumerator(1));
     EXPECT_EQ(sub->enumerator(QStringLiteral("nope")), nullptr);
 
@@ -276,6 +340,7 @@
     EXPECT_EQ(sub->eventCalls, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(sub->event(QStringLiteral("ev0")), base->event(0));
     EXPECT_EQ(sub->event(QStringLiteral("ev9")), nullptr);
+    EXPECT_EQ(base->eventCalls, (std::vector<int> { 0 }));
 
     EXPECT_EQ(sub->constructor(0)->ownerClass(), sub);
     EXPECT_EQ(sub->constructorCalls, (std::vector<int> { 0 }));
@@ -302,6 +367,8 @@
     EXPECT_EQ(sub->property(4)->name(), QStringLiteral("p4"));
     EXPECT_EQ(sub->propertyCalls, (std::vector<int> { 3, 4 }));
     EXPECT_EQ(sub->property(0)->name(), QStringLiteral("p0"));
+    // The delegate's properties do not come from the factory.
+    EXPECT_EQ(base->propertyCalls, (std::vector<int> { 0 }));
     const Property *extra = sub->property(2);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->name(), QStringLiteral("extraTwo"));
@@ -330,6 +397,37 @@
               nullptr);
 }
 
+TEST(ClassMembers, DelegateOfMiddleClassShiftsTheClassBelow)
+{
+    MemberClass *top = new MemberClass("ClsTest_PropTop", nullptr, -1, -1, -1, 1);
+    MemberClass *middle = new MemberClass("ClsTest_PropMiddle", top, -1, -1, -1, 1);
+    Inspector::self()->addPropertyDelegate(
+        QStringLiteral("ClsTest_PropMiddle"),
+        QStringList { QStringLiteral("int,extraMiddle,getMiddle,setMiddle,0,1") });
+    MemberClass *leaf = new MemberClass("ClsTest_PropLeaf", middle, -1, -1, -1, 2);
+    // The middle class has 1 inherited, 1 own and 1 delegate property, so the leaf's 2 start at 3.
+    EXPECT_EQ(leaf->superClassOffset(Class::PropertyOffset), 3);
+    EXPECT_EQ(leaf->numProperties(), 5);
+    EXPECT_EQ(middle->numProperties(), 3);
+    EXPECT_EQ(top->numProperties(), 1);
+
+    EXPECT_EQ(leaf->property(0)->name(), QStringLiteral("p0"));
+    EXPECT_EQ(leaf->property(1)->name(), QStringLiteral("p1"));
+    const Property *extra = leaf->property(2);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->name(), QStringLiteral("extraMiddle"));
+    EXPECT_EQ(extra->boundClass(), middle);
+    EXPECT_EQ(extra->index(), 2);
+    EXPECT_EQ(leaf->property(3)->name(), QStringLiteral("p3"));
+    // The delegate's property is found from below its class, not from above.
+    EXPECT_EQ(leaf->property(QStringLiteral("extraMiddle")), extra);
+    EXPECT_EQ(top->property(QStringLiteral("extraMiddle")), nullptr);
+
+    EXPECT_EQ(top->propertyCalls, (std::vector<int> { 0 }));
+    EXPECT_EQ(middle->propertyCalls, (std::vector<int> { 1 }));
+    EXPECT_EQ(leaf->propertyCalls, (std::vector<int> { 3, 4 }));
+}
+
 TEST(ClassMembers, LateAddedMethods)
 {
     // The table already exists, so lateAddMethod puts the method into it and the factory is not
@@ -363,6 +461,23 @@
     EXPECT_EQ(empty->numMethods(), 1);
     EXPECT_NE(empty->method(0), nullptr);
     EXPECT_EQ(empty->methodCalls, (std::vector<int> { 0 }));
+
+    // Below a superclass the late method's global index, 4, differs from its place in the own table, 1.
+    MemberClass *lateBase = new MemberClass("ClsTest_LateBase", nullptr, 3);
+    MemberClass *lateSub = new MemberClass("ClsTest_LateSub", lateBase, 1);
+    ASSERT_NE(lateSub->method(3), nullptr);
+    Method *behind = new Method(lateSub, Argument(), QStringLiteral("shared"), Signature(), false, 4);
+    lateSub->lateAddMethod(behind);
+    EXPECT_EQ(lateSub->numMethods(), 5);
+    EXPECT_EQ(lateBase->numMethods(), 3);
+    EXPECT_EQ(lateSub->method(4), behind);
+    // It joins the overloads after the sub's own method 3 and before the base's method 0.
+    const MethodList shared = lateSub->methods(QStringLiteral("shared"));
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0], lateSub->method(3));
+    EXPECT_EQ(shared[1], behind);
+    EXPECT_EQ(shared[2], lateBase->method(0));
+    EXPECT_EQ(lateSub->methodCalls, (std::vector<int> { 3 }));
 }
 
 // Names and namespaces
